When a learner imports repetitions and some records in the source file are damaged, or its last record is cut short, those records are dropped and the closing message says nothing about it. The learner believes that everything came across. The message should give the number of damaged records, mention a cut last record, and name a few of this base's units that end up without repetitions because of the damage. The message also points to the file of missing codes even when that file could not be written. In that case it should give only their number. Imports without such problems keep today's wording.

The import loop decodes each record and asks IsPlausibleRecord whether it looks like something a writer leaves behind. When the answer is no, the loop runs a bare continue. Nothing is counted, so the record disappears from the outcome: it is not in out.imported, not in out.kept and not in out.missingCodes.

The same happens to a cut last record. The number of records is bytes.size() divided by kRecordSize as an integer division, and the comment above it says that a cut last record is no record. That is the right decision for the table, because half a record cannot be stored. It is still a loss in the learner's source file, and nobody tells him about it.

The closing message is built from out.imported and out.kept, plus a sentence about missing codes when there are any. A learner whose source has a few spoilt records therefore reads a message that looks complete. He is the one person who could still look for a better copy of the source, and he has no reason to do so.

There is a second false statement in the same message. The result of core::reportWriteFailure is ignored, and the sentence saying that the codes are in a file in paths::UserDir follows regardless. If WriteAnsiFile fails, the learner is first told that the file could not be saved and then told that the codes are in it. Since I am making this message account for what was not imported, this sentence has to become true as well.

I keep the new information local to the import. ImportOutcome would be the obvious carrier, but it is declared in the header and other code uses it. The dialog calls ImportRepetitions without using its result, so the message is what reaches the learner. A small struct, SpoiltRecords, holds the count, the flag for a cut tail and the items concerned, and it lives only as long as the call.

A bare count is honest but not very useful. A spoilt record often still has a readable code, for example when only its dates are damaged, and then FindWordIndex can say which unit it belonged to. NoteSpoiltRecord therefore counts the record and, if the code is above 0 and gives an item within kCapacity, notes the item. A spoilt code that the base does not hold is only counted. I do not add it to out.missingCodes, because that list is for sound records and a code from damaged bytes would be misleading there.

Naming every noted item would be wrong, though. The source may hold a second, sound record of the same unit, or the learner may have kept his own. In both cases the unit has repetitions after the import, and saying otherwise would worry him for nothing. So after the loop DropItemsWithRecord removes the items whose entry in Repetitions has a Code above 0. This has to wait until the loop is finished, because the sound record may come after the spoilt one.

The items are sorted and made unique once, also after the loop, instead of being checked with contains on every append. A large file with many spoilt records would make that check quadratic, while one sort is cheap. It also puts the names in item order, so the message for a given file and table is always the same. The algorithm header is already in use here, since the loop calls std::max.

The message box must stay readable. I name at most five units and shorten each to 40 characters through text::QuotedExcerpt, because a unit can be a whole example sentence. If there are more units, the sentence ends with the number of the others. With seven units left without repetitions, the learner reads five names followed by "i inne (2)". The texts are joined by concatenation after each arg call has finished, so a unit text that happens to contain "%1" cannot be taken for a placeholder.

The order of the sentences matters. The sentence about missing codes ends with the folder and has no full stop, so anything placed after it would run into the path. I therefore put the sentences about spoilt records directly after " jednostek." and the missing codes last. When nothing is spoilt, SpoiltRecordsText returns an empty string, and the pieces join to exactly the text used today, both with and without missing codes.

Take a source of 226 bytes, with kRecordSize being 72. That is three whole records and 10 bytes left over. The first has code 7, which is in the base. The second has code 8, also in the base under the text "dom", but with an impossible date. The third is sound with code 9, which the base lacks. With the learner's own records not kept, the present message says "Zaimportowano powtórki: 1 jednostek, pozostawiono nienadpisanych: 0 jednostek." and goes on to the one missing code. Neither code 8 nor the leftover bytes are mentioned.

With the new lines the same file still gives 1 imported, 0 kept and one missing code. After " jednostek." the message now continues with "Pominięto uszkodzone zapisy w pliku źródłowym: 1.", then says that the last record is cut, then "Bez powtórek pozostają przez to jednostki: dom.", and finally gives the sentence about the missing code as before. If the learner keeps his records and already has one for code 8, the count and the cut record are still told, but "dom" is not named, because that unit keeps its repetitions.

For the missing codes I move the writing of the report and the wording of its sentence into one helper, ReportMissingCodes, so that the sentence can depend on the result. The two lines of the report file stay as they are. On success the sentence is the present one. On failure it becomes "Jednostek nieodnalezionych w bazie: %1." with the number filled in, and no folder is given. reportWriteFailure returns a reference to the result passed in, which is a temporary here, so I read ok within the same expression and keep only the bool. When saving the learner's own file fails, the function still returns before any of this text is built, so no closing message appears in that case.

Tests should cover a spoilt record of a unit in the base, with the count and the unit name in the message. They should also cover the same unit with a sound record later in the file, where the count stays and the name is absent, and a file whose only flaw is a cut tail. Further cases are more than five affected units and a report path that cannot be written. A clean source should keep its exact present message, because that is the promise to everyone whose files are fine. The values in ImportOutcome should be checked in the same cases, since the new lines do not change how they are counted.

@@ -23,6 +23,82 @@
 
 constexpr qint64 MaxUserListSize = 8 * 1024 * 1024;
 
+// The closing message names a few units and shortens each: a spoilt file can touch thousands,
+// and a unit can be a whole sentence.
+constexpr int MaxNamedUnits = 5;
+constexpr int MaxNamedUnitChars = 40;
+
+// What the source held that could not be taken because its bytes are spoilt.
+struct SpoiltRecords
+{
+    int whole = 0;        // records of full size that are not plausible
+    bool cutLast = false; // bytes left over after the last whole record
+    QList<int> items;     // items of the current base that the spoilt records still name
+};
+
+// Counts a record that is not plausible and notes its item, when its code still gives one.
+void NoteSpoiltRecord(SpoiltRecords &spoilt, const repetitions::TRepetitionRec &rec)
+{
+    ++spoilt.whole;
+    const int i = rec.Code > 0 ? wordbase::FindWordIndex(rec.Code) : 0;
+    if (i >= 1 && i <= repetitions::kCapacity)
+        spoilt.items.append(i);
+}
+
+// Leaves, each once and in item order, the items without a record in the learner's table: a
+// sound record of the source, or one the learner kept, makes up for a spoilt one.
+void DropItemsWithRecord(QList<int> &items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](int i) { return repetitions::Repetitions[i].Code > 0; }),
+                items.end());
+}
+
+// Sentences for the closing message, each after a blank; empty when nothing was spoilt.
+QString SpoiltRecordsText(const SpoiltRecords &spoilt)
+{
+    QString out;
+    if (spoilt.whole > 0)
+        out += QStringLiteral(" Pominięto uszkodzone zapisy w pliku źródłowym: %1.").arg(spoilt.whole);
+    if (spoilt.cutLast)
+        out += QStringLiteral(" Ostatni zapis w pliku źródłowym jest ucięty i został pominięty.");
+    if (spoilt.items.isEmpty())
+        return out;
+    const qsizetype named = std::min<qsizetype>(spoilt.items.size(), MaxNamedUnits);
+    QStringList names;
+    for (qsizetype n = 0; n < named; ++n)
+        names.append(text::QuotedExcerpt(wordbase::ItemText[spoilt.items.at(n)], MaxNamedUnitChars));
+    out += QStringLiteral(" Bez powtórek pozostają przez to jednostki: ");
+    out += names.join(QStringLiteral(", "));
+    if (spoilt.items.size() > named)
+        out += QStringLiteral(" i inne (%1)").arg(spoilt.items.size() - named);
+    out += QStringLiteral(".");
+    return out;
+}
+
+// Writes the codes without an item to the report and returns the sentence that tells where
+// they are. A report that could not be written is told at once; the sentence then gives the
+// number of the codes and points to no file.
+QString ReportMissingCodes(const QList<int> &missingCodes)
+{
+    QString codes;
+    for (int code : missingCodes)
+        codes += QStringLiteral(" - ") + QString::number(code);
+    const QString report = MissingCodesReportFile();
+    const bool written = core::reportWriteFailure(
+        text::WriteAnsiFile(report, {QStringLiteral("Kody jednostek nie odnalezionych w bazie (podczas importu powtórek)"),
+                                     codes}),
+        report).ok;
+    if (!written)
+        return QStringLiteral(" Jednostek nieodnalezionych w bazie: %1.").arg(missingCodes.size());
+    return QStringLiteral(" Indeksy (kody) nieodnalezionych jednostek (%1) znajdują się w pliku, "
+                          "w katalogu: ")
+               .arg(missingCodes.size())
+           + paths::UserDir;
+}
+
 } // namespace
 
 QStringList EarlierInstallKeys(int foreignLanguage)
@@ -109,6 +185,8 @@
 // known, trash and wrong-answer bytes, the reserved bytes), unless the learner keeps his own
 // record of that item. Codes without an item are reported in a file; a source none of whose
 // records is of an item of this base is refused whole unless the learner keeps his records.
+// Spoilt records are left out; the closing message tells how many there were and names some
+// of the units that have no repetitions because of it.
 ImportOutcome ImportRepetitions(const QString &sourceFile, bool keepExisting)
 {
     using namespace repetitions;
@@ -136,14 +214,18 @@
     if (!keepExisting)
         ClearRepetitions();
 
-    // A cut last record is no record.
+    // A cut last record is no record, but the learner is told of it.
+    SpoiltRecords spoilt;
+    spoilt.cutLast = bytes.size() % kRecordSize != 0;
     const int records = int(bytes.size() / kRecordSize);
     ui.startProgress(QStringLiteral("Importuje powtórki..."), records);
     for (int r = 0; r < records; ++r) {
         ui.setProgress(r + 1);
         const TRepetitionRec rec = DecodeRecord(bytes.constData() + qsizetype(r) * kRecordSize);
-        if (!IsPlausibleRecord(rec))
-            continue;
+        if (!IsPlausibleRecord(rec)) {
+            NoteSpoiltRecord(spoilt, rec);
+            continue;
+        }
         const int i = wordbase::FindWordIndex(rec.Code);
         if (i < 1) {
             out.missingCodes.append(rec.Code);
@@ -160,6 +242,8 @@
         ++out.imported;
     }
     ui.endProgress();
+    // Only now: the sound record of a unit can follow its spoilt one.
+    DropItemsWithRecord(spoilt.items);
 
     out.saved = SaveUserRepetitions();
     if (!out.saved) {
@@ -173,22 +257,11 @@
     QString message = QStringLiteral("Zaimportowano powtórki: %1 jednostek, pozostawiono nienadpisanych: %2")
                           .arg(out.imported)
                           .arg(out.kept);
-    if (out.missingCodes.isEmpty()) {
-        message += QStringLiteral(" jednostek.");
-    } else {
-        QString codes;
-        for (int code : out.missingCodes)
-            codes += QStringLiteral(" - ") + QString::number(code);
-        const QString report = MissingCodesReportFile();
-        core::reportWriteFailure(
-            text::WriteAnsiFile(report, {QStringLiteral("Kody jednostek nie odnalezionych w bazie (podczas importu powtórek)"),
-                                         codes}),
-            report);
-        message += QStringLiteral(" jednostek. Indeksy (kody) nieodnalezionych jednostek (%1) znajdują się w pliku, "
-                                  "w katalogu: ")
-                       .arg(out.missingCodes.size())
-                   + paths::UserDir;
-    }
+    message += QStringLiteral(" jednostek.");
+    message += SpoiltRecordsText(spoilt);
+    // The missing codes come last: their sentence ends with a folder, without a full stop.
+    if (!out.missingCodes.isEmpty())
+        message += ReportMissingCodes(out.missingCodes);
     ui.info(message);
     return out;
 }
